The day's automatic copy of the data is made when the program starts, and again on quitting if the date has changed since. A practice that leaves the program open for several days gets nothing for the days in between, and a crash or power cut then loses all the work done since the start-up copy. While the program stays open, the automatic copy should also be made soon after each new day begins, including after the computer has slept through midnight. A copy that fails should not be attempted again every few minutes.

The automatic copy is tied to two moments in `main`. `sauvegarderAutomatiquement` is called once, after the window is shown, and `sauvegardes_auto::sauvegarderSiDue` is called once, after `app.exec()` returns. Nothing in `main` looks at the date between the two. The comment on the second call, "Still open past midnight", shows that a long run was considered, but only for the day on which the program is closed.

Take a program started on Monday at 08:00 and closed on Friday at 18:00. Today it leaves Monday's copy, made at start-up, and Friday's, made on quitting; Tuesday, Wednesday and Thursday have none. If the machine loses power on Thursday afternoon, `app.exec()` never returns, so the newest copy is still Monday morning's. With a check during the run, the same week gives a copy for each of the five days, and the power cut on Thursday costs at most the work done since Thursday's copy.

The obvious solution is a single timer set for the next midnight, but I don't trust it. A `QTimer` measures elapsed time, not the calendar, and on common platforms that measure may stand still while the computer sleeps, so a laptop closed at 20:00 could reach its "midnight" hours late. A clock set by hand would also put it off. I prefer a short periodic check that compares `QDate::currentDate()` with the last day handled. Five minutes is frequent enough for a daily copy, and each check costs one date comparison.

I also want the check to run when the application becomes active again, through `QGuiApplication::applicationStateChanged`. After a night asleep, the user usually comes back to the window before the timer fires, and the copy should be requested before the day's typing gets far. The signal is also emitted on ordinary window switches, but then the stored day equals the current one and the check returns at once. It may fire soon after start-up too, with the same harmless result.

Remembering the day matters because of failures. `sauvegarderAutomatiquement` does nothing when the day already has a copy, so I could call it at each tick without storing anything. On a full disk, though, each call would fail and show its notice again every five minutes. I therefore record the day before making the call, which gives one attempt per day during the run, whether it succeeds or not. A failure is not forgotten: the program keeps it on show and lets the user retry, and the attempt on quitting is still there.

I compare the days for inequality rather than asking whether today is later. If the clock is wrongly set to 2030 and then corrected, a "later than" test would block every copy until 2030, whereas inequality requests one as soon as the date is right. An invalid `QDate` as the initial value makes the first check always differ, so start-up goes through the same path as the later days. The first request is still made after the window is shown, behind the first views' queries.

The state is a stored day, a timer and two references to objects in `main`, so a small `QObject` in an anonymous namespace holds it. It needs no signals or slots of its own, so I leave out `Q_OBJECT` and connect lambdas with the object as context; that way this source file needs no generated meta-object code. In `main` it is declared after `base` and `racine`, so it is destroyed before both and its connections go with it. Once `app.exec()` has returned, no event loop runs the timer, so it cannot fire during the final wait.

The call on quitting has to stay, but its comment needs correcting. It now covers a program closed after midnight before the next check, and a day whose attempt failed. One consequence is worth knowing: on Friday at 18:00 the copy normally exists already, since about midnight, so quitting no longer writes one that includes Friday's work. That matches an ordinary day, where the morning's start-up copy already prevents a second one in the evening, and the next start on a later day captures that work.

The behaviour to pin down is the sequence of dates. Checks on Monday, Monday and Tuesday should request two copies, the second on Tuesday; a failed request on Tuesday followed by another check on Tuesday should request none. A date that moves backwards should request one copy for the earlier day. Since the class reads the system clock directly and lives beside `main`, I would check this by hand: leave the program running, change the system date, and confirm that a copy for the new date appears within five minutes, or as soon as the window is activated again.

@@ -1,4 +1,4 @@
-// Start-up: each step is awaited before the next.
+// Start-up: each step is awaited before the next. Then the daily copy, for as long as the program runs.
 #include "donnees/base_de_donnees.h"
 #include "donnees/verrou_base.h"
 #include "services/langue.h"
@@ -15,6 +15,57 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a running program looks at the date. One timer set for midnight would not do: it may
+// stand still while the computer sleeps, and does not follow a clock set by hand.
+constexpr std::chrono::minutes kIntervalleVerification{5};
+
+// Asks for the automatic copy at start-up, then once for each new day the program stays open.
+class CopieQuotidienne : public QObject
+{
+public:
+    // `contexte` is handed to the copies; it and the database must outlive this object.
+    CopieQuotidienne(BaseDeDonnees &base, QObject &contexte) : m_base(base), m_contexte(contexte)
+    {
+        m_minuterie.setInterval(kIntervalleVerification);
+        connect(&m_minuterie, &QTimer::timeout, this, [this] { verifier(); });
+        // Back from sleep or from another program: no need to wait for the timer.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState etat) {
+            if (etat == Qt::ApplicationActive)
+                verifier();
+        });
+    }
+
+    void demarrer()
+    {
+        verifier();
+        m_minuterie.start();
+    }
+
+private:
+    void verifier()
+    {
+        const QDate aujourdhui = QDate::currentDate();
+        // Any other day counts, an earlier one too: the clock may have been put right.
+        if (aujourdhui == m_jour)
+            return;
+        // Noted before the outcome is known: a failure is told once a day, not at every check.
+        m_jour = aujourdhui;
+        sauvegarderAutomatiquement(&m_contexte, m_base);
+    }
+
+    BaseDeDonnees &m_base;
+    QObject &m_contexte;
+    QTimer m_minuterie;
+    QDate m_jour; // the last day a copy was asked for; invalid before the first
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,10 +125,12 @@
     // An empty file found in place of the database: set up as new, and said once (it is no longer empty).
     if (base.fichierVideInitialise() && !verrou.fichierCree())
         signalerFichierVide(chemin);
-    // The day's copy runs behind the first views' queries.
-    sauvegarderAutomatiquement(&racine, base);
+    // The day's copy runs behind the first views' queries; the next days' follow while the program is open.
+    CopieQuotidienne copieQuotidienne(base, racine);
+    copieQuotidienne.demarrer();
     const int code = app.exec();
-    // Still open past midnight: the new day's copy before the file is let go.
+    // Closed after midnight before the next check, or the day's attempt failed: the copy still due
+    // is made before the file is let go.
     try {
         sauvegardes_auto::sauvegarderSiDue(base, sauvegardes_auto::dossier(), QDate::currentDate()).waitForFinished();
     } catch (const std::exception &e) {
